In interpolator mode, pn, bpsk and qpsk symbols are built from PN bits fetched by one generator call per bit, while the other mode already fetches a whole block at once. PSK-mapped bits and burst chips also work out a cosine and a sine for every symbol, although at most eight points exist. Both costs fall on the inner rendering loop. Symbols should be produced a run at a time in both modes, with PN bits fetched in bulk and repeated constellation points reused. Samples, stream positions and behaviour without loaded data must stay exactly as they are.

The rendering code has two ways of getting PN bits. In baseband_direct, the symbol starts of the block are counted, the exact number of bits is drawn into pnbits with one pn_generate call, and pn_feed walks through them. In baseband_interp, pn_feed holds a null pointer, so pn_bit calls pn_generate for a single bit every time. A qpsk symbol in interpolator mode therefore costs two library calls.

The second cost is in data_symbol. It gathers bits_per_symbol bits into g, converts g from Gray code to binary, and then calls std::cos and std::sin. The result depends only on g and the number of bits, and with three bits there are eight possible points. A long run of symbols therefore recomputes the same few values again and again.

Both costs come from the shape of take_symbol, which returns one symbol. It has nowhere to keep bits fetched ahead or points already computed, so pn_feed was put beside it as a special case, and only one of the two callers benefits. I want the basic operation to be "write the next n symbols", because both callers know n before they take the first symbol. baseband_interp gets it from resamp_interp_inputs_needed, and baseband_direct can count its starts for every type, as it already does for PN types.

So fill_symbols replaces take_symbol, and fill_pn replaces pn_feed and pn_bit. I considered keeping take_symbol and giving the interpolator its own bit buffer through pn_feed. That would fix the PN calls, but both callers would have to know how many bits a symbol takes, and the constellation points would still have no place to live. With a run as the unit, each concern sits in the function that needs it.

fill_pn draws bits in pieces of PN_PIECE, which is 512, from a local buffer. A fixed piece keeps the stack use independent of the run length, and wfm_synth_steps no longer needs its 4096-byte pnbits array. The piece size is even and qpsk takes at most 256 symbols per piece, so the two bits of one symbol never fall into different pieces. The bit order is also unchanged: the first bit sets the in-phase sign and the second sets the quadrature sign.

As an example, take a run of 300 qpsk symbols in interpolator mode. The present code makes 600 calls to pn_generate, each for one bit. The new code makes two calls, one for 512 bits and one for 88. The generator has advanced by 600 bits in both cases, so the next run starts from the same register. This relies on pn_generate giving the same sequence however the count is split, and the direct path already depends on that across blocks.

For the constellation I add a small psk_points record with eight slots and a mask of the slots already filled. Take three bits per symbol and the bits 1, 0, 1. Then g is 5, the Gray conversion gives 6, and the angle is 6·2π/8. Today each occurrence of that pattern recomputes the cosine and the sine. With the record, the first occurrence computes and stores the point, and later ones in the run return the stored value. The stored value comes from the same expression, so it is bit-identical.

I fill the slots on demand instead of building the whole table at the start of a run. Rendering may be called for very few samples, and with many samples per symbol a block may contain only one symbol or two. Computing eight points for one symbol would be slower than today. On demand, a run never computes more points than it has symbols, nor more than the constellation has.

The record lives only for the duration of one fill_symbols call. Keeping it in wfm_synth would save a few more computations between blocks, but it would change a structure that other files include, and every change of bits_per_symbol would have to clear it. A record local to the call cannot go stale, because nothing changes that setting in the middle of a run.

The case without loaded data needs care, because the two callers treat it differently today. baseband_direct passes the held symbol as empty, so the previous value repeats, while baseband_interp passes zero. I keep both results by letting fill_symbols return false and write nothing. The direct path then leaves held alone, and the interpolator path goes through fill_or_zero, which clears the inputs. For example, a bits synthesiser without bits still holds cur_re and cur_im in direct mode and still feeds zeros to the interpolator.

A run of zero symbols is possible in direct mode: with nsps 4096, sym_pos 1 and a block of 2048 samples, no symbol starts. fill_pn then never enters its loop, and the other branches run their loops zero times, so no position moves. In particular, a restored data_pos or symbol_index beyond its array is still reduced only when a symbol is really taken, which keeps the saved state the same. The pointer to the next symbol is not read either, because it is used only at a start.

The buffer for direct mode is the in array that wfm_synth_steps already has for the interpolator. It has BLOCK + 1 slots, and a block of at most BLOCK samples has at most that many starts, even with one sample per symbol. The two modes exclude each other within a pass, so sharing it is safe. The start count no longer depends on the type, so its example in the comment speaks of symbols: nsps 4, sym_pos 2 and b 8 give 2 starts.

The dsss type keeps its rule that a positive chips_per_symbol selects the continuous stream, and otherwise the burst chips go through the same branch as bits. I leave cont_chip as a call per chip, because it decides at each chip whether a new data bit is due. The composer and the bridge both give taps to wfm_synth_set_rrc, so the interpolator path is probably common in ordinary scenes and not a rare setup.

A test should pin down equality, not speed. For pn, bpsk and qpsk with taps at a power-of-two nsps, one call of several thousand samples should match the same stream rendered in small uneven calls, and the state blobs afterwards should match too. The run should exceed 256 qpsk symbols so that it crosses a piece boundary. For bits, I would cover zero to three bits per symbol with a length that is not a multiple of the symbol size, so that symbols wrap around the end of the data. Finally, bits and symbols without loaded arrays should be rendered in both modes, to fix the held value and the zeros.

@@ -13,9 +13,11 @@
 // The own fields after the header take 62 bytes and the five presence bytes take 5. Children's
 // states begin at this offset.
 constexpr uint64_t WFMS_OWN = 83;   // header, positions and phases, five presence bytes
-// Sizes the stack buffers of wfm_synth_steps. pnbits is twice this because qpsk at one sample per
-// symbol needs two bits per sample.
+// Sizes the stack buffers of wfm_synth_steps.
 constexpr uint64_t BLOCK = 2048;    // samples rendered per pass
+// PN bits are drawn in pieces of this size. It is even, so both bits of a qpsk symbol come from
+// the same piece.
+constexpr uint64_t PN_PIECE = 512;
 // Priming runs in pieces of this size, so its stack buffers stay small whatever nsps is.
 constexpr uint64_t PRIME_PIECE = 64;
 // Per-axis value of a unit-magnitude qpsk point, and the noise amplitude of the pure noise type.
@@ -57,28 +59,44 @@
 
 // Rendering ------------------------------------------------------------------------------
 
-// PN bits for the symbols of a block: drawn beforehand (rectangular and FIR modes) or
-// stepped from the generator as symbols are taken (interpolator mode).
-struct pn_feed {
-    // Null means each bit is stepped from the generator as it is needed.
-    const uint8_t *next;
+// The next n PN symbols: one generator bit each for pn and bpsk, two for qpsk.
+void fill_pn(wfm_synth *s, kn_cf32 *sym, uint64_t n)
+{
+    uint8_t bits[PN_PIECE];
+    const bool qpsk = s->wtype == WFM_QPSK;
+    const uint64_t most = qpsk ? PN_PIECE / 2 : PN_PIECE;
+    while (n) {
+        const uint64_t m = n < most ? n : most;
+        const uint64_t nbits = qpsk ? 2 * m : m;
+        // Without a generator, every bit is 0.
+        if (s->pngen)
+            pn_generate(s->pngen, nbits, bits, nbits);
+        else
+            std::memset(bits, 0, nbits);
+        // Bit 0 maps to a positive value and bit 1 to a negative one. For qpsk the first bit sets
+        // the in-phase sign and the second sets the quadrature sign.
+        for (uint64_t i = 0; i < m; ++i) {
+            if (qpsk)
+                sym[i] = kn_cf32((bits[2 * i] & 1) ? -HALF_SQRT2 : HALF_SQRT2,
+                                 (bits[2 * i + 1] & 1) ? -HALF_SQRT2 : HALF_SQRT2);
+            else
+                sym[i] = kn_cf32((bits[i] & 1) ? -1.0f : 1.0f, 0.0f);
+        }
+        sym += m;
+        n -= m;
+    }
+}
+
+// Constellation points already computed in the present run, indexed by the symbol's bits.
+struct psk_points {
+    kn_cf32 at[8];     // three bits per symbol at most
+    uint32_t known;    // bit g is set once at[g] holds its point
 };
 
-uint8_t pn_bit(wfm_synth *s, pn_feed &f)
-{
-    if (f.next) return *f.next++ & 1;
-    uint8_t b = 0;
-    // Without a generator, every bit is 0.
-    if (s->pngen) pn_generate(s->pngen, 1, &b, 1);
-    return b & 1;
-}
-
 // Bits, or burst chips, at the data position: on-off keying for 0 bits per symbol,
-// Gray-coded PSK for 1 to 3.
-kn_cf32 data_symbol(wfm_synth *s, kn_cf32 empty)
-{
-    // Returning empty lets direct mode keep holding the previous symbol.
-    if (!s->data || s->data_len == 0) return empty;
+// Gray-coded PSK for 1 to 3. The data must be loaded.
+kn_cf32 data_symbol(wfm_synth *s, psk_points &pts)
+{
     const uint64_t len = s->data_len;
     if (s->data_pos >= len) s->data_pos %= len;  // a restored position may lie past the data
     const uint32_t k = s->bits_per_symbol;
@@ -95,6 +113,8 @@
         g = (g << 1) | (s->data[s->data_pos] != 0 ? 1u : 0u);
         s->data_pos = (s->data_pos + 1) % len;
     }
+    // Each point is computed only the first time its bits occur in a run.
+    if (pts.known & (1u << g)) return pts.at[g];
     uint32_t i = g;
     // Gray to binary: i is g XORed with every right shift of itself. Example: k 3, g 5 gives 5^2^1
     // = 6, an angle of 6·2π/8. For k 1 the result is +1 for 0 and −1 for 1.
@@ -103,7 +123,9 @@
     // Qpsk is rotated by π/4 so its points lie on the diagonals. Example: g 3 gives i 2 and an
     // angle of 5π/4.
     if (k == 2) angle += TWO_PI / 8.0;
-    return {(float)std::cos(angle), (float)std::sin(angle)};
+    pts.known |= 1u << g;
+    pts.at[g] = kn_cf32((float)std::cos(angle), (float)std::sin(angle));
+    return pts.at[g];
 }
 
 // One chip of the continuous spread stream.
@@ -131,35 +153,46 @@
     return chip == s->cached_data_bit ? kn_cf32(1.0f, 0.0f) : kn_cf32(-1.0f, 0.0f);
 }
 
-// The next symbol of the stream; empty is what a type without loaded data gives.
-kn_cf32 take_symbol(wfm_synth *s, pn_feed &f, kn_cf32 empty)
+// The next n symbols of the stream. False, with nothing written, for a type without loaded data.
+bool fill_symbols(wfm_synth *s, kn_cf32 *sym, uint64_t n)
 {
     switch (s->wtype) {
     case WFM_PN:
     case WFM_BPSK:
-        // Bit 0 maps to +1 and bit 1 maps to −1.
-        return pn_bit(s, f) ? kn_cf32(-1.0f, 0.0f) : kn_cf32(1.0f, 0.0f);
-    case WFM_QPSK: {
-        const uint8_t b0 = pn_bit(s, f), b1 = pn_bit(s, f);
-        // The first bit sets the in-phase sign and the second sets the quadrature sign.
-        return {b0 ? -HALF_SQRT2 : HALF_SQRT2, b1 ? -HALF_SQRT2 : HALF_SQRT2};
-    }
-    case WFM_BITS:
-        return data_symbol(s, empty);
+    case WFM_QPSK:
+        fill_pn(s, sym, n);
+        return true;
     case WFM_DSSS:
         // A positive chips_per_symbol means wfm_synth_set_dsss_cont has run. Otherwise the loaded
         // burst chips are sent as bpsk through data_symbol.
-        return s->chips_per_symbol > 0 ? cont_chip(s) : data_symbol(s, empty);
-    case WFM_SYMBOLS: {
-        if (!s->symbols || s->num_symbols == 0) return empty;
-        if (s->symbol_index >= s->num_symbols) s->symbol_index %= s->num_symbols;
-        const kn_cf32 v = s->symbols[s->symbol_index];
-        s->symbol_index = (s->symbol_index + 1) % s->num_symbols;
-        return v;
-    }
+        if (s->chips_per_symbol > 0) {
+            for (uint64_t i = 0; i < n; ++i) sym[i] = cont_chip(s);
+            return true;
+        }
+        [[fallthrough]];
+    case WFM_BITS: {
+        if (!s->data || s->data_len == 0) return false;
+        psk_points pts{};
+        for (uint64_t i = 0; i < n; ++i) sym[i] = data_symbol(s, pts);
+        return true;
+    }
+    case WFM_SYMBOLS:
+        if (!s->symbols || s->num_symbols == 0) return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            if (s->symbol_index >= s->num_symbols) s->symbol_index %= s->num_symbols;
+            sym[i] = s->symbols[s->symbol_index];
+            s->symbol_index = (s->symbol_index + 1) % s->num_symbols;
+        }
+        return true;
     default:
-        return empty;
-    }
+        return false;
+    }
+}
+
+// Interpolator inputs: the next n symbols, or zeros for a type without loaded data.
+void fill_or_zero(wfm_synth *s, kn_cf32 *sym, uint64_t n)
+{
+    if (!fill_symbols(s, sym, n)) std::memset((void *)sym, 0, n * sizeof(kn_cf32));
 }
 
 // Widened to 64 bits so pos + 1 cannot overflow for a restored pos near the int32 limit.
@@ -167,32 +200,25 @@
 
 // Rectangular and FIR modes: held symbols, or symbols at their first sample and zeros
 // between them; the FIR filter then shapes the block in place.
-void baseband_direct(wfm_synth *s, kn_cf32 *out, uint64_t b, uint8_t *pnbits)
+void baseband_direct(wfm_synth *s, kn_cf32 *out, uint64_t b, kn_cf32 *in)
 {
     const int32_t nsps = s->nsps > 0 ? s->nsps : 1;
-    pn_feed f{nullptr};
-    if (pn_type(s->wtype)) {
-        // Counts the symbol starts in the block so the exact number of PN bits can be drawn in one
-        // call. Example: nsps 4, sym_pos 2 and b 8 give 2 starts, which is 4 bits for qpsk.
-        uint64_t starts = 0;
-        int32_t pos = s->sym_pos;
-        for (uint64_t i = 0; i < b; ++i) {
-            starts += pos == 0;
-            pos = next_pos(pos, nsps);
-        }
-        const uint64_t nbits = starts * (s->wtype == WFM_QPSK ? 2 : 1);
-        if (s->pngen)
-            pn_generate(s->pngen, nbits, pnbits, nbits);
-        else
-            std::memset(pnbits, 0, nbits);
-        f.next = pnbits;
-    }
+    // Counts the symbol starts in the block so exactly that many symbols are taken in one call.
+    // Example: nsps 4, sym_pos 2 and b 8 give 2 starts.
+    uint64_t starts = 0;
+    int32_t pos = s->sym_pos;
+    for (uint64_t i = 0; i < b; ++i) {
+        starts += pos == 0;
+        pos = next_pos(pos, nsps);
+    }
+    // At most one start per sample, so the symbols fit in the BLOCK+1 slots of in.
+    const kn_cf32 *next = fill_symbols(s, in, starts) ? in : nullptr;
     kn_cf32 held(s->cur_re, s->cur_im);
     const bool stuffed = s->filter != nullptr;
     for (uint64_t i = 0; i < b; ++i) {
         const bool start = s->sym_pos == 0;
-        // The held symbol is passed as empty, so a type without data repeats its last value.
-        if (start) held = take_symbol(s, f, held);
+        // A type without loaded data has no next symbol and repeats its last value.
+        if (start && next) held = *next++;
         // With a filter, each symbol appears only at its first sample and the rest are zeros,
         // which the FIR then interpolates.
         out[i] = (stuffed && !start) ? kn_cf32(0.0f, 0.0f) : held;
@@ -208,8 +234,6 @@
 // block takes the symbols its outputs need.
 void baseband_interp(wfm_synth *s, kn_cf32 *out, uint64_t b, kn_cf32 *in)
 {
-    pn_feed f{nullptr};
-    const kn_cf32 zero(0.0f, 0.0f);
     // Runs once after each reset or change of taps. nsps outputs are produced from real symbols
     // and discarded, so symbols are consumed just as in later blocks. Example: nsps 8 runs as a
     // single piece of 8.
@@ -220,7 +244,7 @@
             const uint64_t m = left < PRIME_PIECE ? left : PRIME_PIECE;
             // At most m inputs: the interpolator's rate is at least 1.
             const uint64_t k = resamp_interp_inputs_needed(s->interp, m);
-            for (uint64_t j = 0; j < k; ++j) pin[j] = take_symbol(s, f, zero);
+            fill_or_zero(s, pin, k);
             resamp_interp_fill(s->interp, pin, pout, m);
             left -= m;
         }
@@ -228,7 +252,7 @@
     }
     // The in buffer has BLOCK+1 slots to hold the inputs needed for b outputs.
     const uint64_t k = resamp_interp_inputs_needed(s->interp, b);
-    for (uint64_t j = 0; j < k; ++j) in[j] = take_symbol(s, f, zero);
+    fill_or_zero(s, in, k);
     resamp_interp_fill(s->interp, in, out, b);
 }
 
@@ -623,7 +647,6 @@
     // completes the sweep over those samples.
     if (s->wtype == WFM_CHIRP && s->chirp_span == 0) wfm_synth_set_chirp_span(s, n);
     kn_cf32 car[BLOCK], nz[BLOCK], in[BLOCK + 1];
-    uint8_t pnbits[2 * BLOCK];
     const bool chirp = s->wtype == WFM_CHIRP;
     for (uint64_t done = 0; done < n;) {
         // Each pass handles at most BLOCK samples, which the stack buffers hold.
@@ -643,7 +666,7 @@
         } else if (s->interp) {
             baseband_interp(s, y, b, in);
         } else {
-            baseband_direct(s, y, b, pnbits);
+            baseband_direct(s, y, b, in);
         }
         // Complex multiply of the baseband by the carrier.
         if (carrier)
